The test for `qz sample` checks a run that names no app much more closely than runs that choose one with `--app` or `--edition`. For a chosen app or edition it looks only for the home folder in the printed line and counts the session files. A wrong library path, a missing database or a session that fails in `qz host` would go unnoticed there. Hold successful chosen runs to the same checks as the full run, including the replay, and cover the `mirl` and `test` editions as well as `olst`. Refused runs must still leave no session behind.

The two tests here hold `qz sample` to very different standards. `PrintsEachAppsEnvironmentAndItsSessionsReplay` runs the command with only a directory and then compares each printed line in full, looks for the home folder and both databases, and replays each session through `qz host`. `WritesTheAppAndEditionAskedFor` runs it with `--app` and `--edition`, and checks far less of what comes out.

For a successful choice, the second test compares the number of printed lines with the number of tags. It then searches each line for `/home-` plus the tag and a closing quote, and counts the files with the extension `.jsonl`. Nothing there reads `QZ_APP`, `QZ_APP_VARIANT` or `QZ_LIB`, and nothing checks the name of a session file or whether its contents work.

Take `--app dorv --edition olst`. Suppose the command printed `QZ_APP=dorv QZ_APP_VARIANT=test`, left out `QZ_LIB`, and ended with the right `QZ_HOME` for `home-dorv-olst`. The present checks find one line, find `/home-dorv-olst'` in it, count one session and pass. A developer who pasted that line before `qz host` would get the wrong edition and no library setting. With the new checks, the line must equal `QZ_APP=dorv QZ_APP_VARIANT=olst`, followed by the quoted library and the quoted home folder, so this output fails at that comparison.

The session count has a similar hole. If the same run wrote `session-dorv-test.jsonl` instead of `session-dorv-olst.jsonl`, the count would still be 1. Comparing the set of file names settles both questions at once, because the set must hold exactly `session-dorv-olst.jsonl`. A failure then also prints the names, which says more than two unequal numbers.

The cause is that the expectations live in a table inside the first test, indexed by position, so the second test cannot use them. Copying the table and the replay into the second test would close the gap, but then two copies of the error counts and environment lines would have to agree. I would rather have one description of a sample and one procedure that checks it, and let both tests say only which samples they expect.

That procedure becomes a member of the `SampleCommand` fixture, `check_samples`, because it needs `dir_`. It takes the command's output and the expected tags in order. I define it outside the class, where the body of the first test stands today, so the replay code keeps its place and the fixture stays short. The first test shrinks to running the command, asserting status 0 and passing the four tags `quib`, `dorv-mirl`, `dorv-olst` and `dorv-test`.

The expectations go into a `std::map` keyed by tag. Each entry holds the variables that select the app, such as `QZ_APP=dorv QZ_APP_VARIANT=mirl`, and the number of errors its session provokes: 1 for `quib`, 2 for `dorv-mirl`, and 0 for the other two. The `QZ_LIB` and `QZ_HOME` parts follow the same pattern in each row of the present table, so they are built once from `lib` and the tag. A map sorts its keys, and alphabetical order would put `quib` last. The order of the output therefore comes from the `tags` argument, which keeps the present check that `quib` is printed first in a full run. Using `at` means that a mistyped tag in a case throws and fails the test, instead of quietly inserting an empty entry.

I considered making the full run just another row of the second test, with empty arguments. That would save a few lines, but the first test's name states the main promise of the command, and a failure there should be distinguishable from a failure in option handling. Keeping both tests costs very little once the checks are shared.

The order inside `check_samples` matters. The size assertion must come first, since the loop indexes `printed` by the position of the tag. The session names are compared before any replay, so they describe what `qz sample` wrote and cannot be affected by anything `qz host` might do while running in that directory. `Database.sqlite` is still looked for only after the replay, as it is now.

A fatal assertion inside a member function returns from that function only. In the second test this means that a wrong number of lines for one choice no longer ends the whole loop: the remaining choices still run, and the failure is still recorded. The `SCOPED_TRACE` with the arguments remains in force during the call, and the inner trace adds the tag, so a failed replay under `--app dorv` shows both the choice and the edition.

Refused runs need their own branch. They print an error message rather than environment lines, so passing their output to `check_samples` with no tags would trip over the size check. For example, `--edition test` without an app has an expected status of 1 and an empty tag list. Today its output is replaced by an empty list, and the session count must be 0. Afterwards the status and message checks stay, and the set of session names must be empty. The helper `sessions` returns an empty set when the directory does not exist, so a refusal before or after creating the directory is accepted, exactly as the present `fs::exists` guard allows.

The choices themselves are also incomplete. The message expected for `plain` lists `mirl`, `olst` and `test` as the valid editions, yet only `olst` is ever chosen successfully. I add `--app dorv --edition mirl` and `--app dorv --edition test`. The `mirl` case is the more useful one, because its session must produce exactly two errors on its own, without the other editions written beside it.

One thing I deliberately leave unasserted is whether a chosen run writes databases for the other apps. The present checks demand only the databases belonging to each expected tag, and a library that holds more is not obviously wrong. The sessions are different, since the existing count already demands that there are no extra ones.

The cost is more processes. The five successful choices replay seven sessions between them: one for `quib`, three for `dorv` without an edition, and one for each of the three editions. Each choice starts after `fs::remove_all(dir_)`, so every replay gets a freshly written home folder and cannot depend on an earlier one. The directory name still contains an apostrophe, double quotes and a space, which means the quoting of each chosen run's line is now exercised by the shell as well as compared as text. The new code needs `<map>` and `<set>`, and everything else it calls comes from headers already included here.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,35 +53,50 @@
   }
   void TearDown() override { fs::remove_all(dir_.parent_path()); }
 
+  // The names of the session files in the library; none if there is no library.
+  std::set<std::string> sessions() const {
+    std::set<std::string> out;
+    if (!fs::exists(dir_)) return out;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().extension() == ".jsonl") out.insert(entry.path().filename().string());
+    return out;
+  }
+
+  // Checks that the run that printed `out` wrote and printed the samples
+  // `tags` names, in that order and with no other session, and that each
+  // session replays.
+  void check_samples(const std::string& out, const std::vector<std::string>& tags);
+
   fs::path dir_;
 };
 
-TEST_F(SampleCommand, PrintsEachAppsEnvironmentAndItsSessionsReplay) {
-  auto r = run(kQz + " sample " + quoted(dir_.string()) + " 2>&1");
-  ASSERT_EQ(r.status, 0) << r.out;
+void SampleCommand::check_samples(const std::string& out, const std::vector<std::string>& tags) {
   const std::string lib = quoted(dir_.string());
-  struct Case {
-    std::string tag, line;
-    size_t errors;  // the ones the session asks for
-  } cases[] = {
-      {"quib", "QZ_APP=quib QZ_LIB=" + lib + " QZ_HOME=" + quoted((dir_ / "home-quib").string()), 1},
-      {"dorv-mirl",
-       "QZ_APP=dorv QZ_APP_VARIANT=mirl QZ_LIB=" + lib + " QZ_HOME=" + quoted((dir_ / "home-dorv-mirl").string()), 2},
-      {"dorv-olst",
-       "QZ_APP=dorv QZ_APP_VARIANT=olst QZ_LIB=" + lib + " QZ_HOME=" + quoted((dir_ / "home-dorv-olst").string()), 0},
-      {"dorv-test",
-       "QZ_APP=dorv QZ_APP_VARIANT=test QZ_LIB=" + lib + " QZ_HOME=" + quoted((dir_ / "home-dorv-test").string()), 0},
+  struct Sample {
+    std::string app;  // the variables that select the app and edition
+    size_t errors;    // the ones the session asks for
   };
-  std::vector<std::string> printed = lines_of(r.out);
-  ASSERT_EQ(printed.size(), std::size(cases)) << r.out;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.tag);
-    EXPECT_EQ(printed[i], c.line);
-    EXPECT_TRUE(fs::is_directory(dir_ / ("home-" + c.tag)));
-    EXPECT_TRUE(fs::exists(dir_ / ("db-" + c.tag + "-catalog.sqlite")));
-    EXPECT_TRUE(fs::exists(dir_ / ("db-" + c.tag + "-details.sqlite")));
-    fs::path session = dir_ / ("session-" + c.tag + ".jsonl");
+  const std::map<std::string, Sample> samples = {
+      {"quib", {"QZ_APP=quib", 1}},
+      {"dorv-mirl", {"QZ_APP=dorv QZ_APP_VARIANT=mirl", 2}},
+      {"dorv-olst", {"QZ_APP=dorv QZ_APP_VARIANT=olst", 0}},
+      {"dorv-test", {"QZ_APP=dorv QZ_APP_VARIANT=test", 0}},
+  };
+  std::vector<std::string> printed = lines_of(out);
+  ASSERT_EQ(printed.size(), tags.size()) << out;
+  std::set<std::string> expected_sessions;
+  for (const std::string& tag : tags) expected_sessions.insert("session-" + tag + ".jsonl");
+  EXPECT_EQ(sessions(), expected_sessions);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const std::string& tag = tags[i];
+    SCOPED_TRACE(tag);
+    const Sample& sample = samples.at(tag);
+    const fs::path home = dir_ / ("home-" + tag);
+    EXPECT_EQ(printed[i], sample.app + " QZ_LIB=" + lib + " QZ_HOME=" + quoted(home.string()));
+    EXPECT_TRUE(fs::is_directory(home));
+    EXPECT_TRUE(fs::exists(dir_ / ("db-" + tag + "-catalog.sqlite")));
+    EXPECT_TRUE(fs::exists(dir_ / ("db-" + tag + "-details.sqlite")));
+    fs::path session = dir_ / ("session-" + tag + ".jsonl");
     std::ifstream in(session);
     std::string requests((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(requests.find("@HOME@"), std::string::npos);
@@ -87,21 +104,29 @@
     auto replay = run("cd " + lib + " && " + printed[i] + " " + kQz + " host <" + quoted(session.string()));
     EXPECT_EQ(replay.status, 0);
     EXPECT_EQ(lines_of(replay.out).size(), lines_of(requests).size()) << replay.out;
-    EXPECT_EQ(count_of(replay.out, "\"error\":"), c.errors) << replay.out;
-    EXPECT_TRUE(fs::exists(dir_ / ("home-" + c.tag) / "Database.sqlite"));
+    EXPECT_EQ(count_of(replay.out, "\"error\":"), sample.errors) << replay.out;
+    EXPECT_TRUE(fs::exists(home / "Database.sqlite"));
   }
+}
+
+TEST_F(SampleCommand, PrintsEachAppsEnvironmentAndItsSessionsReplay) {
+  auto r = run(kQz + " sample " + quoted(dir_.string()) + " 2>&1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  check_samples(r.out, {"quib", "dorv-mirl", "dorv-olst", "dorv-test"});
 }
 
 TEST_F(SampleCommand, WritesTheAppAndEditionAskedFor) {
   struct Case {
     std::string args;
     int status;
-    std::vector<std::string> tags;  // the apps written and printed
+    std::vector<std::string> tags;  // the samples written, printed and replayed
     std::string error;
   } cases[] = {
       {"--app quib", 0, {"quib"}, ""},
       {"--app dorv", 0, {"dorv-mirl", "dorv-olst", "dorv-test"}, ""},
+      {"--app dorv --edition mirl", 0, {"dorv-mirl"}, ""},
       {"--app dorv --edition olst", 0, {"dorv-olst"}, ""},
+      {"--app dorv --edition test", 0, {"dorv-test"}, ""},
       {"--edition test", 1, {}, "qz sample: --edition is only for --app dorv\n"},
       {"--app quib --edition mirl", 1, {}, "qz sample: --edition is only for --app dorv\n"},
       {"--app dorv --edition plain", 105, {}, "--edition: plain not in {mirl,olst,test}"},
@@ -115,14 +140,11 @@
     if (!c.error.empty()) {
       EXPECT_EQ(r.out.substr(0, c.error.size()), c.error);
     }
-    std::vector<std::string> printed = c.status == 0 ? lines_of(r.out) : std::vector<std::string>{};
-    ASSERT_EQ(printed.size(), c.tags.size()) << r.out;
-    for (size_t i = 0; i < c.tags.size(); ++i)
-      EXPECT_NE(printed[i].find("/home-" + c.tags[i] + "'"), std::string::npos) << printed[i];
-    size_t sessions = 0;
-    if (fs::exists(dir_))
-      for (const auto& entry : fs::directory_iterator(dir_)) sessions += entry.path().extension() == ".jsonl";
-    EXPECT_EQ(sessions, c.tags.size());
+    if (c.status == 0) {
+      check_samples(r.out, c.tags);
+    } else {
+      EXPECT_EQ(sessions(), std::set<std::string>{});
+    }
   }
 }
 
